When playback breaks down, for example because the video sink cannot open, the text clip example prints nothing, sits until its timer runs out and exits with 0. After a clip that plays properly it also lingers until that timer. Print a playback error to stderr, stop at once and exit with status 1. Stop at the end of the clip too, keeping the timer as a fallback.

At present the timer is what stops a running playback: `g_timeout_add_seconds` schedules `quit_cb`, the pipeline goes to `GST_STATE_PLAYING`, and `g_main_loop_run` blocks until the callback quits the loop. Nothing here reads the pipeline's bus, which is where GStreamer elements post errors and where the end of the stream is announced. The result of `gst_element_set_state` is ignored as well, and `main` ends in a fixed `return 0`. A failed run therefore looks like a successful one, both to the person watching and to a script that checks the exit status.

I want a bus watch on the same default main context that the loop already uses. Checking the return value of `gst_element_set_state` would be shorter, but it misses failures that arise later on streaming threads, and it carries no message text. The watch handles two message types: `GST_MESSAGE_ERROR` prints the source name and the error message, records status 1 and quits the loop, while `GST_MESSAGE_EOS` only quits it. The callback needs both the loop and a place for the status, so I pass it a small struct instead of the bare `GMainLoop` that `quit_cb` receives.

With a duration of 5.0, the timer is set to 6 seconds. If the video sink fails to open, these lines print nothing, wait out the 6 seconds and return 0. With the watch, the error is printed as soon as the loop dispatches the message, and `main` returns 1. If the same 5-second clip plays normally, the program now waits for the remainder of the 6 seconds, whereas with the watch it leaves when the end-of-stream message arrives and still returns 0. That message probably comes when the clip finishes, since the clip is the whole timeline, but this should be confirmed with a real file.

The timer has to stay. A pipeline that stalls may post neither message, and a state change could fail without an error on the bus; in both cases the program still ends as it does today, with status 0. The watch is added before the state change, although messages would wait on the bus until the loop runs in any case. An end-of-stream message that follows an error must not reset the status, so that branch leaves it alone. I remove the watch and drop the bus reference once the loop returns, because the watch holds a pointer to a local variable of `main`. I also have to check that the vok pipeline does not install its own watch, since a bus accepts only one.

The opening comment names the timer as what quits the main loop, so it needs to mention the other two reasons. A test should pin down that a playback error gives status 1 and a line on stderr well before the timer expires, that a playable file gives status 0, and that a short clip ends without waiting for the timer.

@@ -6,8 +6,42 @@
 // Plays a clip of one file with a text set on the clip itself, so a single clip on a single layer
 // carries both. The path, length and text go from the options through make_timeline to
 // make_source, which sets them as properties. The pipeline is given the empty timeline first,
-// which is then filled with a video track, an audio track, the layer and the clip. A timer
-// somewhat longer than the clip quits the main loop.
+// which is then filled with a video track, an audio track, the layer and the clip. The main loop
+// quits at the end of the clip or at the first error; a timer somewhat longer than the clip quits
+// it when neither is reported.
+
+// What the bus watch needs: the loop to quit and the exit status to leave behind.
+typedef struct {
+  GMainLoop *mainloop;
+  int status;
+} Playback;
+
+static gboolean
+bus_cb (GstBus *, GstMessage *message, gpointer data)
+{
+  Playback *playback = (Playback *) data;
+
+  switch (GST_MESSAGE_TYPE (message)) {
+    case GST_MESSAGE_ERROR: {
+      GError *err = NULL;
+
+      gst_message_parse_error (message, &err, NULL);
+      gst_printerr ("Error from %s: %s\n", GST_MESSAGE_SRC_NAME (message), err->message);
+      g_clear_error (&err);
+      playback->status = 1;
+      g_main_loop_quit (playback->mainloop);
+      break;
+    }
+    case GST_MESSAGE_EOS:
+      // The status is left alone, so an error seen earlier still counts.
+      g_main_loop_quit (playback->mainloop);
+      break;
+    default:
+      break;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 static gboolean
 quit_cb (GMainLoop *mainloop)
 {
@@ -110,13 +144,18 @@
   GMainLoop *mainloop = g_main_loop_new (NULL, FALSE);
   // The default length of 5.0 gives a timer of 6 seconds, leaving the clip time to finish.
   g_timeout_add_seconds ((guint) (duration + 1.0), (GSourceFunc) quit_cb, mainloop);
+  Playback playback = {mainloop, 0};
+  GstBus *bus = gst_element_get_bus (GST_ELEMENT (pipeline));
+  gst_bus_add_watch (bus, bus_cb, &playback);
   gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING);
   g_main_loop_run (mainloop);
 
+  gst_bus_remove_watch (bus);
+  gst_object_unref (bus);
   g_main_loop_unref (mainloop);
   // Both strings were allocated by the option parser and are freed here; g_free accepts the NULL
   // of an absent text.
   g_free (path);
   g_free (text);
-  return 0;
+  return playback.status;
 }
